The FAT deep-sweep fuzz target drives the sweep with a single fixed picture of the volume. The root is always cluster 2, the walk always read the same two folders, no folder is ever marked as unreadable, and Stop is never requested. Volumes whose root has its own region, live folders with a birth stamp, unread deleted folders and interrupted sweeps are therefore not fuzzed. Let the input choose these situations, and trap if the sweep claims it was stopped when nobody asked.

The target builds one `TFatDeepInput` regardless of the input bytes: a root at cluster 2, a deleted folder `/_OLDER` at clusters 3 and 4, and `WalkClusters` holding exactly those three. `view.RootCluster` is the constant 2, and the report is a `TNullReport`, whose `StopRequested` always returns false. The fuzzer can mutate the FAT and the data area as much as it likes, but it cannot reach behaviour that depends on a different input structure or on Stop. `TFatDeepInput` also has `UnreadFolders`, and `TFatKnownDir` has `ParentCluster` and `EntryStamp`. None of these is given a value here.

The choice has to come from the input, otherwise the fuzzer cannot explore it. A new header byte would shift the cluster count, the FAT and the data area in every saved input. The first byte selects only the cluster size, through its remainder by 5, so its quotient by 5 is free to carry the shape of the run. That quotient ranges from 0 to 51. Three low bits select the root region, the live folder and the unread folder, and the remaining value, 0 to 6, is the poll at which Stop is pressed. A first byte below 5 gives shape 0, which reproduces today's setup exactly. Larger first bytes keep their layout but may now run a different shape, which is the point.

When the root has its own region, `RootCluster` becomes 0, as `TFatVolumeView` documents. I leave the root out of `KnownDirs` in that case instead of giving it an empty cluster list, because the header says that `Clusters[0]` is a directory's first cluster, and an empty list would break that contract. `WalkClusters` has to follow: cluster 2 is then an ordinary cluster that the sweep may read. Filling the set from `KnownDirs` keeps the two consistent for every shape.

The live folder sits at clusters 5 and 6. A random `EntryStamp` would almost never match the folder's own "." entry, and the header says that the two must agree before the "." is trusted. I therefore take the stamp with `FatBirthStamp` from the first 32 bytes of cluster 5, where "." belongs, and leave `ParentCluster` at 0 for the root. Whether the ".." entry agrees is still up to the fuzzed bytes. The folder is added only when cluster 6 is on the volume and both clusters can be read, since a walk cannot have read anything else. The unread folder needs only its first cluster, 7, to be on the volume.

For Stop, a small report derived from `TNullReport` counts polls and answers true from the chosen poll onwards, so a request never gets withdrawn. The counter is atomic because I have not checked which threads poll the report. The new check runs in one direction only: `Stats.Stopped` without a request is a trap. I do not demand the reverse, because a request made on the very last poll might legitimately find the sweep already finished, and that would have to be checked in the sweep itself.

Take a first byte of 45. Its remainder is 0, so clusters are 32 bytes, and today the run has the root at cluster 2 and never stops. With the new lines the shape is 9: bit 0 gives `RootCluster` 0 and `WalkClusters` {3, 4}, and 9 >> 3 makes the first poll return true. A first byte of 11 gives 64-byte clusters and shape 2, so a readable, large enough volume gains `/LIVE` and clusters 5 and 6 join `WalkClusters`.

Useful seeds are one input for each bit of the shape, one with Stop at the first poll, and one with a first byte below 5. A volume of a single cluster with all three bits set is also worth keeping, because neither the live nor the unread folder may then be added.

@@ -1,7 +1,11 @@
-// The free-space sweep and the cluster planner over hostile bytes. First byte: cluster size
-// (32 << n bytes); next two: the cluster count; then one 16-bit FAT entry per cluster; the
-// rest is the data area (short reads fail, as an unreadable device does). The sweep's input
-// names the first few clusters as folders the walk read, so joins to them are exercised.
+// The free-space sweep and the cluster planner over hostile bytes. First byte: its remainder
+// by 5 gives the cluster size (32 << n bytes), its quotient the shape of the run (bit 0: the
+// root has a region of its own; bit 1: a live folder; bit 2: an unread folder; the rest: the
+// poll at which Stop is pressed, 0 for never); next two: the cluster count; then one 16-bit
+// FAT entry per cluster; the rest is the data area (short reads fail, as an unreadable
+// device does). The sweep's input names the first few clusters as folders the walk read, so
+// joins to them are exercised.
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +16,25 @@
 #include "fat32/FatFragments.h"
 
 using namespace brivo;
+
+namespace {
+
+// A silent report whose Stop is pressed at the given poll and stays pressed; 0 for never.
+class TStopReport : public TNullReport {
+public:
+    explicit TStopReport(uint32_t stopAt) : stopAt_(stopAt) {}
+    bool StopRequested() const override {
+        ++polls_;
+        return Stopped();
+    }
+    bool Stopped() const { return stopAt_ != 0 && polls_ >= stopAt_; }
+
+private:
+    const uint32_t stopAt_;
+    mutable std::atomic<uint32_t> polls_{0};
+};
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3 || size > (1u << 20)) return 0;
@@ -26,7 +49,9 @@
     view.BytesPerCluster = bpc;
     view.BytesPerSector = std::min<uint32_t>(bpc, 512);
     view.ClusterLimit = count + 2;
-    view.RootCluster = 2;
+    const uint32_t shape = uint32_t(data[0]) / 5;
+    const bool rootRegion = (shape & 1) != 0;
+    view.RootCluster = rootRegion ? 0 : 2;
     view.FatEntry = [&](uint32_t c) { return uint32_t(ReadLe16(fat, size_t(c) * 2)); };
     view.ReadClusters = [&](uint32_t first, uint32_t n, uint8_t* out) {
         const uint64_t at = uint64_t(first - 2) * bpc, len = uint64_t(n) * bpc;
@@ -37,10 +62,18 @@
     view.ClusterOffset = [&](uint32_t c) { return int64_t(c) * bpc; };
 
     TFatDeepInput in;
-    in.KnownDirs = {{"", {2}, false}, {"/_OLDER", {3, 4}, true}};
-    in.WalkClusters = {2, 3, 4};
-    TNullReport report;
+    // A root with a region of its own has no clusters to name.
+    if (!rootRegion) in.KnownDirs.push_back({"", {2}, false});
+    in.KnownDirs.push_back({"/_OLDER", {3, 4}, true});
+    // A live folder in the root, its entry's stamp taken from its own "." so that they agree.
+    std::vector<uint8_t> live(size_t(bpc) * 2);
+    if ((shape & 2) && view.IsDataCluster(6) && view.ReadClusters(5, 2, live.data()))
+        in.KnownDirs.push_back({"/LIVE", {5, 6}, false, 0, FatBirthStamp(ByteSpan(live).first(kDirEntrySize))});
+    if ((shape & 4) && view.IsDataCluster(7)) in.UnreadFolders[7] = "/_NREAD";
+    for (const auto& dir : in.KnownDirs) in.WalkClusters.insert(dir.Clusters.begin(), dir.Clusters.end());
+    TStopReport report(shape >> 3);
     const TFatDeepResult r = RunFatDeepSweep(view, in, report);
+    if (r.Stats.Stopped && !report.Stopped()) __builtin_trap();
     std::vector<TFatDeletedEntry> entries;
     for (const auto& e : r.Entries) {
         if (!e.ParentPath.empty() && e.ParentPath[0] != '/') __builtin_trap();
